Word files are opened under one exact name, with an upper-case `.DOC`. Sets copied from a system that ignores case often arrive as `abc05.doc`, and on a case-sensitive file system they count as missing. When the exact name is missing, reading a word file or asking for its size should accept a file in the same folder whose name differs only in the case of ASCII letters. An exact name still wins, and two sets whose names differ only in case must not be mixed. If the accepted file cannot be opened, the error should say why.

A word file's name is built in `WordFileName`, which appends the result of the format `%02d.DOC` to the base of the set. The base comes from the caller, but the digits and the upper-case extension come from the program. `OpenRegularFile` then passes that path to `::open` unchanged. On a case-sensitive file system, a set stored as `abc05.doc` therefore cannot be reached through the base `ABC`. It cannot be reached through the base `abc` either, because the extension still differs.

Both ways into a word file have this limit. `WordFileSize` returns -1 when the open fails, and `OpenStretch` returns false. The search session asks for the size of the name from `WordFileName` and later opens stretches by a stored name, while the counting command and the ranked anagrams open the reader directly. All of them would treat a set that is plainly in the folder as absent.

I could change only the extension and try `.doc` after `.DOC`. That is cheap, but it helps only when the base happens to be spelt right. A copy that lower-cases names usually lower-cases the whole name, so `ABC05.DOC` becomes `abc05.doc`, and the base then fails to match as well. Comparing the whole file name without regard to case covers both situations.

The place for the fallback matters. `OpenRegularFile` is also used for the settings file and in the count table code, and those callers should keep getting exactly the path they ask for. I therefore leave it alone and put a new `OpenWordFile` in front of it, which only `WordFileSize` and `OpenStretch` call. `WordFileName` must also keep returning the upper-case name, because the import command builds its list of names with it.

`OpenWordFile` tries the exact path first and looks further only when the error is `ENOENT`. If the exact file is a folder or may not be read, that is a real answer about the file the caller named, and another file should not hide it. A file with the exact name also costs nothing extra, since the folder is not read in that case.

The main risk is mixing two sets. On a case-sensitive file system, `ABC` and `abc` can be two different sets in one folder. If `ABC` has no words of seven letters, a naive search for `ABC07.DOC` would take `abc07.DOC` and silently bring in words from the other set. This would be worse than today's behaviour, where the length is simply missing.

So `OtherSpelling` first settles which spelling of the base it follows, looking at the word files of every length, and only then accepts a file of the wanted length. The spelling that was asked for beats any other. If no file carries it, the smallest spelling in byte order wins, so the choice does not depend on the order in which `readdir` returns entries. When a better spelling turns up, `found` is cleared, because it belonged to a set that has just lost.

Take a folder `sets/` that holds only `abc05.doc`, and the base `sets/ABC` with length 5. Today the path is `sets/ABC05.DOC`, the open fails with `ENOENT`, and `WordFileSize` returns -1. With the fallback, the wanted name is `ABC05.DOC` and its base part is `ABC`. The entry has the same nine characters apart from case, so `sets/abc05.doc` is opened and its size is returned.

Now take a folder with `ABC05.DOC` and `abc07.DOC`, and ask for `ABC07.DOC`. If `abc07.DOC` is read first, `base` is `abc` and `found` holds that name. Then `ABC05.DOC` appears, its base is the one asked for, so `base` becomes `ABC` and `found` is emptied. No file of length 7 follows for `ABC`, so the result is empty and the error stays `ENOENT`, as it is today.

Within one set, the same length can still exist twice, for example as `ABC05.Doc` and `ABC05.doc`. The smaller name in byte order is taken, which is `ABC05.Doc`. That is arbitrary but stable, which matters because the session asks for the size and opens the file in separate calls. Both calls reach the same file as long as the folder does not change in between.

I compare only ASCII letters. File names on these systems are plain bytes, and the code knows nothing about their encoding, so folding anything above that range could match names that are really different. `HasWordFileSuffix` also requires two digits and the extension, so a path that is not named like a word file never triggers a folder read. The folder part of the path must still be spelt correctly, because only the last component is compared.

Errors need some care. If there is no other spelling, or the folder cannot be read, `error` keeps the `ENOENT` from the first attempt. If there is one but it cannot be opened, the second call to `OpenRegularFile` sets `error` to its own reason, such as `EACCES` or `EISDIR`. That tells the user more than being told that the file is missing.

The cost is one pass over the folder for each length that is absent, and one for each opening of a file that is spelt differently. I accept that rather than keep a remembered result, which would go stale when files are added. The extension is now needed both for building and for recognising names, so I keep it in one constant that `WordFileName` also uses; the string it produces is the same. Whether the count table code reads word files through `OpenRegularFile` directly still has to be checked; if it does, it keeps the exact name.

A test should create `abc05.doc` alone and check that both the size and the lines come back for `ABC05.DOC`. It should also check that an exact name wins over another spelling, that `abc07.DOC` is not used for `ABC` when `ABC05.DOC` exists, and that the error is still `ENOENT` then. A folder named `abc05.doc` should give `EISDIR`. These tests need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/word_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr char kEndOfData = 0x1A;
 // Room after a block for two 16-byte loads that start inside it.
 constexpr std::size_t kSlackBytes = 32;
+// A word file's name is the base of its set, two digits and this.
+constexpr char kExtension[] = ".DOC";
+constexpr std::size_t kExtensionChars = sizeof kExtension - 1;
+constexpr std::size_t kSuffixChars = 2 + kExtensionChars;
 
 // Newlines in [from, to). The scan counts every line it passes over, so this
 // runs over most of a file when few lines can match: sixteen bytes a step,
@@ -160,6 +165,89 @@
     return limit;
 }
 
+// Only ASCII letters have a case here: the encoding of a file name is not
+// known.
+char AsciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool EqualButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether `name` ends as a word file's name does, in upper or lower case.
+bool HasWordFileSuffix(std::string_view name) {
+    if (name.size() < kSuffixChars)
+        return false;
+    const std::string_view suffix = name.substr(name.size() - kSuffixChars);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(suffix[0]) && isDigit(suffix[1]) &&
+           EqualButForCase(suffix.substr(2), kExtension);
+}
+
+// The path of the file that stands for the missing word file `path` in the
+// same folder, its name differing only in upper and lower case; empty when
+// there is none. Sets whose bases differ only in case are not mixed: one
+// spelling of the base is chosen from the files of every length, and a length
+// which that set lacks is missing.
+std::string OtherSpelling(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view wanted = std::string_view(path).substr(nameAt);
+    if (!HasWordFileSuffix(wanted))
+        return {};
+    const std::string_view wantedBase = wanted.substr(0, wanted.size() - kSuffixChars);
+    // The spelling asked for comes first, then the smallest: the choice does
+    // not depend on the order of the folder's entries.
+    auto comesBefore = [&](std::string_view one, std::string_view other) {
+        if (one == other || other == wantedBase)
+            return false;
+        return one == wantedBase || one < other;
+    };
+
+    const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return {};
+    bool setFound = false;
+    std::string base;   // of the set chosen so far
+    std::string found;  // that set's file of the wanted length
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != wanted.size() || !HasWordFileSuffix(name))
+            continue;
+        const std::string_view nameBase = name.substr(0, wantedBase.size());
+        if (!EqualButForCase(nameBase, wantedBase))
+            continue;
+        if (!setFound || comesBefore(nameBase, base)) {
+            setFound = true;
+            base = nameBase;
+            found.clear();
+        } else if (nameBase != base) {
+            continue;
+        }
+        if (EqualButForCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(entries);
+    if (found.empty())
+        return {};
+    return path.substr(0, nameAt) + found;
+}
+
+// OpenRegularFile for a word file: when no file has the exact name, the one
+// that OtherSpelling finds is opened. `error` is then about that file.
+int OpenWordFile(const std::string& path, std::int64_t& size, int& error) {
+    const int exact = OpenRegularFile(path, size, error);
+    if (exact >= 0 || error != ENOENT)
+        return exact;
+    const std::string other = OtherSpelling(path);
+    if (other.empty())
+        return -1;
+    return OpenRegularFile(other, size, error);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::int64_t& size, int& error) {
@@ -186,7 +274,7 @@
 
 std::string WordFileName(std::string_view base, int length) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%02d.DOC", length);
+    std::snprintf(suffix, sizeof suffix, "%02d%s", length, kExtension);
     std::string name(base);
     name += suffix;
     return name;
@@ -194,7 +282,7 @@
 
 std::int64_t WordFileSize(const std::string& path, int& error) {
     std::int64_t size = -1;
-    const int fd = OpenRegularFile(path, size, error);
+    const int fd = OpenWordFile(path, size, error);
     if (fd < 0)
         return -1;
     ::close(fd);
@@ -220,7 +308,7 @@
     Close();
     int error = 0;
     std::int64_t fileSize = 0;
-    const int fd = OpenRegularFile(path, fileSize, error);
+    const int fd = OpenWordFile(path, fileSize, error);
     if (fd < 0)
         return false;
     const std::int64_t stop = std::min(fileSize, limit);
